The graphics page ties each saved list to its registry name in two separate places, once when the dialog loads and once when OK saves. This covers driver, device, mode, Z buffer, render depth, refresh, land shadows, object texture scale and texture quality. The refill level that follows a new driver, device or mode is also written out twice. If one copy changes alone, a saved choice is silently lost. State each of these associations once, and make loading, saving and selection changes follow it. Registry names, value formats and dialog behaviour must stay the same.

Nine combo boxes on this page are both saved and restored, and the code that does so is split between `OnInitDialog` and `OnOK`. Loading uses three local arrays named `stored`, `indexes` and `options`, each with its own anonymous struct. Saving uses nine separate statements that repeat the same registry names next to the same control ids. Nothing connects the two sides except that the strings happen to agree.

That agreement is fragile because a mismatch makes no noise. Suppose someone renames "Refresh" in the `WriteDword` call and forgets the `indexes` array. The code still compiles, the save still succeeds, and the next load looks for a name that nobody writes any more. `Dword` then reports the value as not found, or returns a stale one, and the user's refresh rate is simply not remembered.

There is a second duplication of the same kind. The `stored` array gives the driver list refill level 1, the device list level 2 and the mode list level 3. `OnCommand` states the same three pairs again as an if/else chain. Both express one fact, namely which lists depend on which, so a change to the levels has to be made twice or the restored dialog and the clicked dialog behave differently.

I therefore want two tables at file scope, in the anonymous namespace. `kTextSettings` holds the three lists that are saved as text, each with its registry name, control id and refill level. `kPositionSettings` holds the six lists that are saved as positions, each with a name and an id. Loading and saving both walk these tables, and `OnCommand` takes its refill level from the first one.

Two tables suit the data better than one. Text settings need a refill after each restored row that changes the selection, and they must be looked up with `FindString`, whereas position settings need a range check against `GetCount` and no refill. A single table would need a marker for the format and a refill value that means nothing in six of its nine rows. Every loop would then have to branch on that marker, which would replace the duplication with a different awkwardness.

The existing `indexes` and `options` loops, on the other hand, have identical bodies: read a DWORD, check that it was found and lies below the list's count, then select it. They can share one table and one helper, `ReadPositionSettings`. The three engine options are then restored just before the detail texture button instead of just after it. The radio buttons and these combo boxes are different controls, and neither step reads the other's result, so the final state is the same.

The position where the helper is called still matters for ZBuffer, RenderDepth and Refresh. A refill rebuilds those lists and resets their selection, so the stored positions can only be applied after the last `RefillLists` call of the text loop. The call stays directly behind that loop, and a comment there gives the reason. The row order in `kTextSettings` matters too, because restoring the mode before the driver would let the driver's refill discard it. That constraint moves with the table.

The text loop itself stays inside `OnInitDialog`. It has to call `RefillLists` between rows, and that is a member of the dialog, so a free helper would need the whole dialog passed in just for this. Changing only what the loop iterates over keeps its body as it is. The two write helpers and the position reader need just a `RegistryKey` and a `DialogControls`, so they fit as free functions beside `Dword` and `WriteDword`, and the class declaration does not change.

As an example, take a stored ZBuffer value of 1 and a Z buffer list with three entries. Today the `indexes` loop finds 1, sees that it is below 3 and selects entry 1. With the shared helper the same comparison runs on the same count, and entry 1 is selected again. If the stored value is 3, the comparison fails in both versions and the selection made by the refill stays. On OK, a selection at position 1 is written under "ZBuffer" as the DWORD 1 either way.

The case without a selection deserves care. `GetCurSel` returns `CB_ERR`, which is -1, and the cast to `uint32_t` stores it as 4294967295. On the next load this number is never below the list's count, so it is rejected without any special handling. `ReadPositionSettings` keeps the unsigned comparison for this reason, and `WritePositionSettings` keeps the cast. For the text settings, `GetLBText` gives an empty string outside the list, and that string is still what gets written.

For selection changes, consider `OnCommand(IDC_GFX_D3DDEVICE, CBN_SELCHANGE)`. Today the second branch of the chain calls `RefillLists(2)`. With the table, the loop matches the second row and calls `RefillLists(2)` as well. A change in the Z buffer list matches none of the three rows, so nothing is refilled, just as it falls through the chain now. The three ids are distinct, so at most one row can match and no early exit is needed.

Not everything that is saved belongs in these tables. "DetailTextures" comes from the options rather than from a list selection, so it keeps its own write. The language list's position is written by OK, but loading must not select from it, so adding it to `kPositionSettings` would change behaviour. The two cursor flags and "RunWindowed" are booleans held in members, and they also stay as they are.

One small difference remains in the sequence of registry writes. "DetailTextures" is currently written between "RenderDepth" and "Refresh", and it now follows all six positions. Every value has its own name and none is derived from another at that point, so the stored contents are the same. Names and types must not move at all, because start-up also matches these stored display settings against the device list, and existing users already have them saved.

The test worth having is a round trip. It should pick a non-default entry in each of the nine lists, call `OnOK`, open a fresh page with `OnInitDialog`, and expect the same selections. It would fail if a row were dropped or tied to the wrong control. A second check should read the saved values by their literal names, since a round trip alone would also pass after a rename. The `OnCommand` calls for driver, device and mode should be checked to rebuild only the lists below the changed one.

@@ -73,6 +73,54 @@
 
 void WriteDword(RegistryKey& key, const char* name, uint32_t v) { key.WriteDword(name, &v); }
 
+// The lists whose choice is saved as text, so that it is found again even if the enumeration order
+// changes. refill is the RefillLists level just below the list: a lower level would rebuild the
+// list itself too and lose the selection just made. The rows must run from driver to mode, as each
+// refill resets the lists that later rows set.
+struct TextSetting {
+  const char* name;
+  int id;
+  int refill;
+};
+const TextSetting kTextSettings[] = {
+    {"DirectDrawDevice", IDC_GFX_DDDEVICE, 1},
+    {"Direct3DDevice", IDC_GFX_D3DDEVICE, 2},
+    {"GraphicsMode", IDC_GFX_MODE, 3},
+};
+
+// The lists whose choice is saved as its position in the list.
+struct PositionSetting {
+  const char* name;
+  int id;
+};
+const PositionSetting kPositionSettings[] = {
+    {"ZBuffer", IDC_GFX_ZBUFFER},
+    {"RenderDepth", IDC_GFX_DEPTH},
+    {"Refresh", IDC_GFX_REFRESH},
+    {"LandShadows", IDC_GFX_LANDSHADOWS},
+    {"ObjTexScale", IDC_GFX_OBJTEXSCALE},
+    {"TexQuality", IDC_GFX_TEXQUALITY},
+};
+
+void WriteTextSettings(RegistryKey& key, const DialogControls& controls) {
+  for (const auto& s : kTextSettings) key.WriteString(s.name, controls.GetLBText(s.id, controls.GetCurSel(s.id)).c_str());
+}
+
+// A missing or unusable position leaves the list's present selection.
+void ReadPositionSettings(RegistryKey& key, DialogControls& controls) {
+  for (const auto& s : kPositionSettings) {
+    bool found = false;
+    uint32_t v = Dword(key, s.name, &found);
+    // The unsigned comparison also rejects a stored -1, which reads back as 4294967295, and an
+    // empty list accepts nothing.
+    if (found && v < static_cast<uint32_t>(controls.GetCount(s.id))) controls.SetCurSel(s.id, static_cast<int>(v));
+  }
+}
+
+void WritePositionSettings(RegistryKey& key, const DialogControls& controls) {
+  for (const auto& s : kPositionSettings) WriteDword(key, s.name, static_cast<uint32_t>(controls.GetCurSel(s.id)));
+}
+
 }  // namespace
 
 // Fills the four lists that do not depend on the hardware; RefillLists leaves them alone. The
@@ -245,17 +293,7 @@
     // Each preselection refills the lists below it, so that the device, modes and formats on show
     // belong to the driver and device that are selected.
     char text[256];
-    // refill is the level just below the named list. Restoring a driver with level 0 would rebuild
-    // the driver list too and lose the selection just made. The rows must run from driver to mode,
-    // as each refill resets the lists that later rows set.
-    const struct {
-      const char* name;
-      int id;
-      int refill;
-    } stored[] = {{"DirectDrawDevice", IDC_GFX_DDDEVICE, 1},
-                  {"Direct3DDevice", IDC_GFX_D3DDEVICE, 2},
-                  {"GraphicsMode", IDC_GFX_MODE, 3}};
-    for (const auto& s : stored) {
+    for (const auto& s : kTextSettings) {
       if (!key.ReadString(s.name, text, sizeof text)) continue;
       int at = controls_.FindString(s.id, -1, text);
       // A stored text that is no longer in the list, for example after a change of hardware,
@@ -266,18 +304,9 @@
         RefillLists(s.refill);
       }
     }
-    // These are stored as list positions and mean something only for the lists now on show, so
-    // they follow the last refill, which would otherwise reset them.
-    const struct {
-      const char* name;
-      int id;
-    } indexes[] = {{"ZBuffer", IDC_GFX_ZBUFFER}, {"RenderDepth", IDC_GFX_DEPTH}, {"Refresh", IDC_GFX_REFRESH}};
-    for (const auto& s : indexes) {
-      uint32_t v = Dword(key, s.name, &found);
-      // The unsigned comparison also rejects a stored -1, which reads back as 4294967295, and an
-      // empty list accepts nothing.
-      if (found && v < static_cast<uint32_t>(controls_.GetCount(s.id))) controls_.SetCurSel(s.id, static_cast<int>(v));
-    }
+    // The positions of Z format, depth and refresh rate mean something only for the lists now on
+    // show, so this follows the last refill, which would otherwise reset them.
+    ReadPositionSettings(key, controls_);
     uint32_t detail = Dword(key, "DetailTextures", &found);
     // The stored number is an offset from the "None" button, so the four ids must be consecutive
     // in the order of DetailMode's results: 2 leads to EMBM.
@@ -288,14 +317,6 @@
     // nothing checked as 0, the same as "None".
     controls_.CheckRadioButton(IDC_GFX_DETAIL_NONE, IDC_GFX_DETAIL_DOT3,
                                controls_.IsWindowEnabled(button) ? button : 0);
-    const struct {
-      const char* name;
-      int id;
-    } options[] = {{"LandShadows", IDC_GFX_LANDSHADOWS}, {"ObjTexScale", IDC_GFX_OBJTEXSCALE}, {"TexQuality", IDC_GFX_TEXQUALITY}};
-    for (const auto& s : options) {
-      uint32_t v = Dword(key, s.name, &found);
-      if (found && v < static_cast<uint32_t>(controls_.GetCount(s.id))) controls_.SetCurSel(s.id, static_cast<int>(v));
-    }
     Dword(key, "Environment", &found);
     Dword(key, "TileTexScale", &found);
     uint32_t hw = Dword(key, "UseHwCursor", &found);
@@ -320,9 +341,9 @@
 // A new selection refills only the lists below it, so the changed list keeps its choice.
 void SetupGfxDlg::OnCommand(int id, int code) {
   if (code == CBN_SELCHANGE) {
-    if (id == IDC_GFX_DDDEVICE) RefillLists(1);
-    else if (id == IDC_GFX_D3DDEVICE) RefillLists(2);
-    else if (id == IDC_GFX_MODE) RefillLists(3);
+    for (const auto& s : kTextSettings) {
+      if (s.id == id) RefillLists(s.refill);
+    }
   } else if (code == BN_CLICKED) {
     // Reads the drivers again and resets the hardware lists only; engine options, detail textures,
     // window and cursor boxes keep their values.
@@ -395,19 +416,11 @@
   // saved copy.
   if (!key.Open(RegRoot::CurrentUser, kSettingsKey)) return;
   WriteDword(key, "RunWindowed", runWindowed_ ? 1 : 0);
-  // Driver, device and mode are saved as text, so they are found again even if the enumeration
-  // order changes. The lists below are saved as positions, matching how OnInitDialog reads each of
-  // them.
-  key.WriteString("DirectDrawDevice", controls_.GetLBText(IDC_GFX_DDDEVICE, controls_.GetCurSel(IDC_GFX_DDDEVICE)).c_str());
-  key.WriteString("Direct3DDevice", controls_.GetLBText(IDC_GFX_D3DDEVICE, controls_.GetCurSel(IDC_GFX_D3DDEVICE)).c_str());
-  key.WriteString("GraphicsMode", controls_.GetLBText(IDC_GFX_MODE, controls_.GetCurSel(IDC_GFX_MODE)).c_str());
-  WriteDword(key, "ZBuffer", static_cast<uint32_t>(controls_.GetCurSel(IDC_GFX_ZBUFFER)));
-  WriteDword(key, "RenderDepth", static_cast<uint32_t>(controls_.GetCurSel(IDC_GFX_DEPTH)));
+  // Both calls use the tables that OnInitDialog reads from, so names and controls always match.
+  WriteTextSettings(key, controls_);
+  WritePositionSettings(key, controls_);
   WriteDword(key, "DetailTextures", o.detailTextures);
-  WriteDword(key, "Refresh", static_cast<uint32_t>(controls_.GetCurSel(IDC_GFX_REFRESH)));
-  WriteDword(key, "LandShadows", static_cast<uint32_t>(controls_.GetCurSel(IDC_GFX_LANDSHADOWS)));
-  WriteDword(key, "ObjTexScale", static_cast<uint32_t>(controls_.GetCurSel(IDC_GFX_OBJTEXSCALE)));
-  WriteDword(key, "TexQuality", static_cast<uint32_t>(controls_.GetCurSel(IDC_GFX_TEXQUALITY)));
+  // The language position is only written; OnInitDialog never selects from it.
   WriteDword(key, "Language", static_cast<uint32_t>(controls_.GetCurSel(IDC_GFX_LANGUAGE)));
   WriteDword(key, "UseHwCursor", useHwCursor_ ? 1 : 0);
   WriteDword(key, "UseColorCursor", useColorCursor_ ? 1 : 0);
